A network with feedback can only treat the rows of one `learn` call as a single sequence. Delays are cleared once per pass, and `order="shuffled"` has no effect. Training data made of several independent recordings therefore lets each recording leak into the next, and `forward` has the same problem.

Let both methods take an optional `lengths` argument: whole numbers that divide the rows into consecutive sequences, each starting from cleared delays, with shuffling moving whole sequences. Lengths that do not fit the rows should be refused with a clear error. Calls without `lengths`, and networks without feedback, must give today's results.

The need comes from how `learn` treats a network with feedback. It works out a `feedback` flag from the layers, then at the start of every pass it calls `clear_delays` once and walks the rows from 0 to `rows` in slices. The comment above that code states the assumption openly: the rows are one sequence, like a pattern file without empty lines. Nothing in the arguments lets a caller say that the rows are in fact several sequences placed one after another.

The consequence is wrong state at the joins. Take five rows that are really a recording of three rows followed by one of two. Today the delays are cleared before row 0 only, so row 3, the first row of the second recording, is computed with the delayed values left by row 2. The network learns from a connection between the two recordings that does not exist in the data.

Shuffling is affected too. The state of the shuffle's generator is set only when `order == "shuffled" && !feedback`, so for a network with feedback the shuffled order is accepted and then does nothing. That is right for a single sequence, because moving one sequence among one place changes nothing. With several sequences, a shuffle has a useful meaning: the sequences change places and the rows inside each stay in order.

`forward` has a related gap. It hands the rows to `forward_rows` in blocks and never clears the delays, so a network with feedback continues from whatever state the earlier calls left. A caller who wants outputs for several recordings has to call `clear_delays` and `forward` for each one and join the arrays afterwards. For `learn`, the same workaround also means one call per sequence and per pass, a shuffle written by hand, and a mean error per pass that has to be weighted by row counts.

I want one optional argument, `lengths`, on both methods. X and Y stay the plain 2-D arrays they are now, and the lengths say where each sequence ends. Accepting a list of arrays instead would make X mean two different things and would need the rows copied together or a second path through the code. Marking the joins with special rows, such as rows of NaN, would mix structure into the data. Lengths keep the arrays untouched, and they can come from a list, a tuple or an integer numpy array.

The argument goes last in both signatures, with None as its default, so positional calls written today keep their meaning. With None the rows form one run that covers everything. For `learn` that gives one clearing per pass, exactly as now. For `forward` None also has to keep the present behaviour of not clearing at all, because a caller may feed one long sequence in several calls. So `forward` clears only when the network has feedback and `lengths` is given.

Checking the lengths belongs in one helper that both methods use, since the rules are the same. Each item goes through `PyNumber_Index`, as the thread count and the seed already do, so a float is a TypeError and a numpy integer is fine. An item below 1 is a ValueError. An item larger than the rows still left is refused before it is converted to a C integer, so a huge Python int cannot overflow. After the last item the total has to equal the number of rows.

With five rows, `lengths=[3, 2]` gives two runs, starting at 0 and at 3. With `lengths=[3, 3]` the second item is compared with the 2 rows left and the call fails with "lengths add up to more than the 5 rows". With `lengths=[3, 1]` the loop ends at 4 and the message is "lengths add up to 4, X has 5 rows". An empty list passes only when X itself has no rows, which `learn` already refuses and `forward` answers with an empty result.

For a network without feedback I check the lengths and then ignore them. Its rows do not depend on each other, so sequence boundaries have no meaning there. Refusing the argument would be stricter, but then a script that compares both kinds of network on the same data would need two different calls. Treating the rows as one run keeps the slices, the batches across the whole pass and the row-by-row shuffle as they are.

In `learn`, the change in the pass itself can stay small. I keep `sequence` as the order of the rows and add `turns` as the order of the runs. For a network with feedback in shuffled order, `turns` is reshuffled and `sequence` is rewritten from it: for the example, turns of 1, 0 give rows 3, 4, 0, 1, 2. The code that takes a slice's rows from the pass's order then needs no change, because it is driven by the same nonzero state as before.

The slice loop gets an `end` that marks where the current sequence stops. When `start` reaches it, the next run's count is added and the delays are cleared, and a slice takes at most `end - start` rows. For a single run `end` equals `rows` after the first step, so the slice sizes, and with them the way the errors are summed, are those of today. The cost of many short sequences is one slice and one clearing for each, which I accept because the delays have to be cleared between them anyway.

I set the generator's state for a network with feedback only when there is more than one run. With one run, a shuffle would draw nothing and the rows would merely be copied in the order they already have, so today's in-place path is better. The flag itself can come from `b_->feedback()`, which reports the highest feedback order of the layers. That replaces the loop over `layers()` and serves `forward` as well.

The lengths are checked in `learn` right after the row counts, before the optimizer is set, so a refused division leaves the optimizer's settings alone. Batches need no new rule: the library already throws for a batch above 1 on a network with feedback, and the docstring says so. Both docstrings have to describe `lengths`, and the one of `learn` must no longer say flatly that the rows are one sequence.

A test should use a small feedback network and compare `forward(X, lengths=[3, 2])` with two separate calls, each after `clear_delays`, expecting equal bits. For `learn`, one pass in sequential order with those lengths should leave the same `data` as two `learn` calls on the parts from the same starting point, with a mean error that matches up to rounding. It should also check that a shuffled call with `lengths=[5]` equals one without lengths, that a network without feedback ignores valid lengths, and that 0, `[3, 3]`-style excess and a short total raise ValueError.

@@ -97,6 +97,45 @@
     return value.cast<int>();
 }
 
+// Consecutive rows of a call: one sequence of a network with feedback, or all the rows.
+struct Run {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The sequences that the rows of a call make up. `lengths` is None for a single sequence, else
+// whole numbers of at least 1, in the order of the rows, that add up to `rows`. They are
+// checked for every network, but only one with feedback tells its sequences apart: for any
+// other the rows stay one run.
+std::vector<Run> sequence_runs(const py::object &lengths, py::ssize_t rows, bool feedback, const char *what)
+{
+    const Run all{0, static_cast<std::size_t>(rows)};
+    if (lengths.is_none())
+        return {all};
+    std::vector<Run> runs;
+    py::ssize_t start = 0;
+    for (const py::handle item : lengths) {
+        PyObject *index = PyNumber_Index(item.ptr());
+        if (index == nullptr)
+            throw py::error_already_set();
+        const py::int_ value = py::reinterpret_steal<py::int_>(index);
+        if (value < py::int_(1))
+            throw py::value_error(std::string(what) + ": lengths must be whole numbers of at least 1");
+        if (value > py::int_(rows - start))
+            throw py::value_error(std::string(what) + ": lengths add up to more than the " + std::to_string(rows) +
+                                  " rows");
+        const py::ssize_t count = value.cast<py::ssize_t>();
+        runs.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(count)});
+        start += count;
+    }
+    if (start != rows)
+        throw py::value_error(std::string(what) + ": lengths add up to " + std::to_string(start) + ", X has " +
+                              std::to_string(rows) + " rows");
+    if (!feedback)
+        return {all};
+    return runs;
+}
+
 // The Python object: the network, its lock, and what Python asks of it.
 class PyNetwork {
 public:
@@ -125,12 +164,17 @@
     }
 
     // The outputs of every row of x through block passes over `threads` threads (0: the
-    // machine's cores); each row's outputs are the bits of its one-row pass.
-    py::array_t<float> forward(const py::handle &x, const py::object &threads_argument)
+    // machine's cores); each row's outputs are the bits of its one-row pass. With `lengths` a
+    // network with feedback starts every sequence from cleared delays; without, its delays go
+    // on from where they stand.
+    py::array_t<float> forward(const py::handle &x, const py::object &threads_argument, const py::object &lengths)
     {
         const FloatRows in = float_rows(x, b_->inputs(), "forward: X");
         const int threads = thread_count(threads_argument, "forward");
         const py::ssize_t rows = in.shape(0);
+        const bool feedback = b_->feedback() > 0;
+        const std::vector<Run> runs = sequence_runs(lengths, rows, feedback, "forward");
+        const bool clear = feedback && !lengths.is_none();
         py::array_t<float> out({rows, static_cast<py::ssize_t>(b_->outputs())});
         const float *src = in.data();
         float *dst = out.mutable_data();
@@ -138,10 +182,15 @@
         const std::size_t n_out = static_cast<std::size_t>(b_->outputs());
         // The library counts rows in an int: larger arrays go in blocks of at most kBlock rows.
         locked([&] {
-            for (py::ssize_t start = 0; start < rows; start += kBlock) {
-                const int block = static_cast<int>(std::min<py::ssize_t>(kBlock, rows - start));
-                b_->forward_rows(block, src + static_cast<std::size_t>(start) * n_in,
-                                 dst + static_cast<std::size_t>(start) * n_out, threads);
+            const std::size_t most = static_cast<std::size_t>(kBlock);
+            for (const Run &run : runs) {
+                if (clear)
+                    b_->clear_delays();
+                const std::size_t end = run.start + run.count;
+                for (std::size_t start = run.start; start < end; start += most) {
+                    const int block = static_cast<int>(std::min(most, end - start));
+                    b_->forward_rows(block, src + start * n_in, dst + start * n_out, threads);
+                }
             }
         });
         return out;
@@ -151,7 +200,7 @@
     // mean error of every pass.
     py::array_t<double> learn(const py::handle &x, const py::handle &y, long long epochs, const std::string &order,
                               const py::object &seed_argument, long long batch, const std::string &optimizer,
-                              double decay, double beta1, double beta2, double epsilon)
+                              double decay, double beta1, double beta2, double epsilon, const py::object &lengths)
     {
         const FloatRows in = float_rows(x, b_->inputs(), "learn: X");
         const FloatRows target = float_rows(y, b_->outputs(), "learn: Y");
@@ -160,6 +209,8 @@
                                   std::to_string(target.shape(0)));
         if (in.shape(0) == 0)
             throw py::value_error("learn: no rows to learn from");
+        const bool feedback = b_->feedback() > 0;
+        const std::vector<Run> runs = sequence_runs(lengths, in.shape(0), feedback, "learn");
         if (epochs < 1)
             throw py::value_error("learn: epochs must be at least 1, got " + std::to_string(epochs));
         if (batch < 1 || batch > kBlock)
@@ -202,14 +253,14 @@
         std::vector<std::size_t> sequence(rows);
         std::iota(sequence.begin(), sequence.end(), std::size_t{0});
         // For a network with feedback the rows are one sequence, as a pattern file without
-        // empty lines is to nn-train: presented in order, the delays cleared before every
-        // pass; shuffling whole sequences leaves a single one as it is.
-        bool feedback = false;
-        for (const bpnet::LayerSize &l : b_->layers())
-            feedback = feedback || l.feedback > 0;
+        // empty lines is to nn-train, or the sequences of `lengths`: the rows of each presented
+        // in order, the delays cleared before it; shuffling moves whole sequences, and so
+        // leaves a single one as it is. `turns` is the order of the sequences in a pass.
+        std::vector<std::size_t> turns(runs.size());
+        std::iota(turns.begin(), turns.end(), std::size_t{0});
         // A nonzero state marks the shuffled order; every pass is shuffled, the first too.
         std::uint64_t state = 0;
-        if (order == "shuffled" && !feedback) {
+        if (order == "shuffled" && (!feedback || runs.size() > 1)) {
             state = seed ^ kShuffleSalt;
             if (state == 0)
                 state = kShuffleSalt;
@@ -225,13 +276,28 @@
         py::array_t<double> errors(static_cast<py::ssize_t>(epochs));
         double *mean = errors.mutable_data();
         for (long long e = 0; e < epochs; e++) {
-            if (state != 0)
+            if (state != 0 && !feedback)
                 reshuffle(sequence, state);
-            if (feedback)
-                locked([&] { b_->clear_delays(); });
+            if (state != 0 && feedback) {
+                // Whole sequences change places; the rows of each stay in order.
+                reshuffle(turns, state);
+                std::size_t *at = sequence.data();
+                for (const std::size_t k : turns) {
+                    std::iota(at, at + runs[k].count, runs[k].start);
+                    at += runs[k].count;
+                }
+            }
             double sum = 0.0;
-            for (std::size_t start = 0; start < rows; start += step) {
-                const std::size_t count = std::min(rows - start, step);
+            std::size_t turn = 0, end = 0, count = 0;
+            for (std::size_t start = 0; start < rows; start += count) {
+                // Where one sequence ends the next begins, from cleared delays; no slice runs
+                // past the end of its sequence.
+                if (start == end) {
+                    end += runs[turns[turn++]].count;
+                    if (feedback)
+                        locked([&] { b_->clear_delays(); });
+                }
+                count = std::min(end - start, step);
                 // The slice's rows: in place in the sequential order, else gathered.
                 const float *bx = xs + start * n_in;
                 const float *bt = ts + start * n_out;
@@ -511,18 +577,25 @@
             },
             "network_data as a float32 array that shares the network's storage.")
         .def("forward", &PyNetwork::forward, py::arg("X"), py::arg("threads") = py::none(),
+             py::arg("lengths") = py::none(),
              "The outputs for every row of X, a 2-D float array: a new (rows, outputs) float32 array, "
              "each row's the bits of its one-row pass. The rows are split over `threads` threads (None: "
-             "the machine's cores); a network with feedback takes them in order, one at a time.")
+             "the machine's cores); a network with feedback takes them in order, one at a time. For such a "
+             "network `lengths`, whole numbers that add up to the rows, divides them into sequences, the "
+             "delays cleared before each; with None the delays go on from where they stand. Without "
+             "feedback `lengths` changes nothing.")
         .def("learn", &PyNetwork::learn, py::arg("X"), py::arg("Y"), py::arg("epochs") = 1,
              py::arg("order") = "sequential", py::arg("seed") = py::int_(1), py::arg("batch") = 1,
              py::arg("optimizer") = "sgd", py::arg("decay") = 0.0, py::arg("beta1") = 0.9, py::arg("beta2") = 0.999,
-             py::arg("epsilon") = 1e-8,
+             py::arg("epsilon") = 1e-8, py::arg("lengths") = py::none(),
              "Present the rows of X with targets Y for `epochs` passes, in order or reshuffled every "
              "pass from `seed` as nn-train does; returns the mean error of every pass. With batch 1 "
              "every row is one presentation; with batch B above 1 each pass is learned B rows at a "
              "time in its order (one update per batch). For a network with feedback the rows are "
-             "one sequence: in order, the delays cleared before every pass (batch 1 only). optimizer "
+             "one sequence, or with `lengths` (whole numbers that add up to the rows) consecutive "
+             "sequences of those lengths: the rows of each in order, the delays cleared before it, whole "
+             "sequences reshuffled in the shuffled order (batch 1 only); without feedback `lengths` "
+             "changes nothing. optimizer "
              "\"sgd\" is the momentum rule; \"adam\" (beta1, beta2, epsilon) takes learning_rate as its "
              "step size and keeps its moments from call to call (initialize clears them); decay is the "
              "L2 weight decay of the weights for either.")
